When register_server fails partway through writing its registry entries, it returns the error and leaves the class half registered. If another copy was registered before, its class key may already be deleted or rewritten, so a failed attempt can break a working installation.

After such a registry failure, the values that registration replaced should be put back and the keys it created should be removed, as far as the registry permits. The shared CLSID key must never be removed. The caller should still get the first error. A type library failure should keep the written entries, and unregistering should behave as it does now.

The loop in register_server goes through the script rows, deletes a key first when recreate is set, then writes a value or creates a key. Both kinds of step return at once when they fail. Nothing records what stood in the registry before, and the file's opening comment says plainly that earlier steps are not undone. A failure in the middle therefore leaves a mixture of old and new entries.

The recreate step makes this worse than a merely incomplete registration. The comment in the loop explains that the class key is the parent of later rows and must be deleted before they are written. From that moment the previous registration is gone, including the server path under InprocServer32. Any failure after that point costs the user a registration that worked, although the call reports that the new one did not succeed.

Take an older copy whose server value is C:\old\a.dll, a new module at C:\new\a.dll, and a registry that refuses the write to the TypeLib key, which is the last row. Today the earlier rows are already written, so the server value names C:\new\a.dll, the TypeLib key is missing, and the caller receives a failure. If an installer reacts by removing the new file, the class points at nothing. With the change, the caller receives the same failure code, but the server value is C:\old\a.dll again, and the other replaced values are back as well.

On a registry with none of these entries, the same failure today leaves both ProgID keys and an incomplete class key behind. With the change, those keys were missing beforehand, so they are deleted again, and only an empty CLSID key can remain. I leave that one on purpose. CLSID is the parent of all classes on the machine, and key_exists returns a plain bool that cannot tell a missing key from one that could not be opened. A wrong answer there, followed by delete_tree, would be a disaster. The row that only creates CLSID has neither has_value nor recreate set, so skipping rows of that shape keeps it out of the saved state altogether.

The earlier state has to be read for the whole script before the first write. Saving each row just before it is written looks more economical, but it fails for exactly the case that matters: once the class key is deleted, the rows below it would find nothing to save. So I take a snapshot first, then write, then restore only if writing failed. The snapshot holds, per row, the key, the value name, the old value, and whether the key and the value existed.

Another approach would be to write the new entries in an order that keeps the old class key until the end. The script cannot do that, because the class key must be deleted before its children are written. Simply deleting all our keys on failure is also wrong: it would clean up a first registration, but it would destroy the older copy's entries as surely as the present code does. Restoring from a snapshot handles both situations with the same code.

Restoring can be a single pass in script order. A key that was missing is deleted, a value that was present is set again, and a key that existed without the value is created if it has gone. Deleting a missing key cannot remove something that was just restored, because anything below a key that did not exist did not exist either. The pass does not need to know which row failed. For rows that were never reached, it deletes a key that is still missing, which the Registry interface defines as S_OK, creates a key that existed without the value if it has gone, or writes the old value, which is already there unless it went with the deleted class key.

The Registry interface sets two limits. It has no operation that removes a single value, so a value newly added to a key that already existed stays. It also has no enumeration, so contents under the class key that the script does not name are lost when that key is recreated, as they are today. I prefer to accept both limits and state the first in a comment, rather than extend an interface that has a Windows and an in-memory implementation for the sake of these cases.

Restoring can itself meet a refusal, most likely on the same key that stopped the script. I ignore those results and carry on, because each further entry put back is still worth having. The caller needs the original cause, so the HRESULT from the failed write is the one returned. This also keeps the header's promise of S_OK or the first failure.

The type library step stays outside the restoring. When it fails, all registry rows have been written and the entries are consistent with one another, so taking them away would be a separate change of behaviour. One existing test expects register_server to return 0x80029C4A, and that result still passes straight through. Unregistering also stays as it is: it deletes the class key last, and a later attempt passes over keys that are already gone. The opening comment has to make this distinction, because its present wording covers both entry points.

In the code, I move the loop into its own function so that its two failure returns meet at one place in register_server, where restoring happens. The script becomes a std::vector so that the saving and writing functions can both take it, which needs the vector header. Its rows and their order do not change. The successful path performs the same writes as before, preceded by some additional reads.

A test should wrap a MemoryRegistry in a Registry that refuses one chosen write once. Starting from a complete registration of an older copy, dump() should give the same text before and after the failed call, wherever the refusal falls, and the returned code should be the injected one. Starting from an empty registry, nothing but the CLSID key may remain. A further case should make the type library step fail and check that the new server path is still registered.

@@ -3,9 +3,13 @@
  * module object passed in. Both entry points first read the server path already registered and
  * return S_OK without changes when another copy has precedence: registering yields to a newer one,
  * unregistering to any that still exists. Otherwise they work through their keys in order, stop at
- * the first failure without undoing earlier steps, and leave the type library for last.
+ * the first failure and leave the type library for last. When a registry step of registering
+ * fails, the entries found before it are put back as far as the registry allows. A failure of the
+ * type library step, or of unregistering, undoes nothing.
  */
 #include "registration.h"
+
+#include <vector>
 
 #include "burner/zkvizividev.h"
 
@@ -26,8 +30,62 @@
   bool has_value;
 };
 
+// What the registry held for one row of the script before registering began.
+struct SavedEntry {
+  std::string key;
+  std::string name;
+  std::string value;  // meaningful only with had_value
+  bool had_key;
+  bool had_value;
+};
+
 std::string class_key() {
   return "CLSID\\" + guid_to_registry_text(CLSID_ZKVIZIvidev);
+}
+
+// Has to run before the first write: a recreated key takes the keys of later rows with it.
+std::vector<SavedEntry> save_entries(registry::Registry& root,
+                                     const std::vector<ScriptEntry>& script) {
+  std::vector<SavedEntry> saved;
+  for (const ScriptEntry& e : script) {
+    // The row that only creates "CLSID", the parent of all classes on the machine, is left out, so
+    // that restoring can never delete that key.
+    if (!e.has_value && !e.recreate) continue;
+    std::string value;
+    const bool had_key = root.key_exists(e.key);
+    const bool had_value = had_key && SUCCEEDED(root.get_value(e.key, e.name, value));
+    saved.push_back({e.key, e.name, value, had_key, had_value});
+  }
+  return saved;
+}
+
+HRESULT write_entries(registry::Registry& root, const std::vector<ScriptEntry>& script) {
+  for (const ScriptEntry& e : script) {
+    // The class key is the parent of later rows, so it must be deleted before they are written;
+    // placed further down, it would take them with it.
+    if (e.recreate) {
+      if (HRESULT hr = root.delete_tree(e.key); FAILED(hr)) return hr;
+    }
+    const HRESULT hr =
+        e.has_value ? root.set_value(e.key, e.name, e.value) : root.create_key(e.key);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Goes on past failures; the caller reports the one that stopped the script. A single value cannot
+// be deleted through Registry, so one that was added to an existing key stays.
+void restore_entries(registry::Registry& root, const std::vector<SavedEntry>& saved) {
+  for (const SavedEntry& s : saved) {
+    if (!s.had_key) {
+      // Nothing restored is lost here: what lies below a missing key was missing too.
+      root.delete_tree(s.key);
+    } else if (s.had_value) {
+      root.set_value(s.key, s.name, s.value);
+    } else {
+      root.create_key(s.key);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
   const std::string clsid = guid_to_registry_text(CLSID_ZKVIZIvidev);
   // The values are the texts the class has always carried; CurVer and the
   // ProgID values name "ZKVIZIvidev.*", unlike the key names.
-  const ScriptEntry script[] = {
+  const std::vector<ScriptEntry> script = {
       {kProgId, "", kClassName, false, true},
       {std::string(kProgId) + "\\CLSID", "", clsid, false, true},
       {kIndependentProgId, "", kClassName, false, true},
@@ -83,16 +141,12 @@
       {cls + "\\InprocServer32", "ThreadingModel", "Apartment", false, true},
       {cls + "\\TypeLib", "", guid_to_registry_text(LIBID_ZKVIZIvidevLib), false, true},
   };
-  for (const ScriptEntry& e : script) {
-    // The class key is the parent of later rows, so it must be deleted before they are written;
-    // placed further down, it would take them with it.
-    if (e.recreate) {
-      if (HRESULT hr = root.delete_tree(e.key); FAILED(hr)) return hr;
-    }
-    const HRESULT hr =
-        e.has_value ? root.set_value(e.key, e.name, e.value) : root.create_key(e.key);
-    if (FAILED(hr)) return hr;
+  const std::vector<SavedEntry> saved = save_entries(root, script);
+  if (const HRESULT hr = write_entries(root, script); FAILED(hr)) {
+    restore_entries(root, saved);
+    return hr;
   }
+  // The entries are complete here and stay even if the type library cannot be registered.
   return module.register_type_library();
 }
 
@@ -104,7 +158,8 @@
     return S_OK;
   }
   // The class key goes last: if deleting a ProgID key fails, the server path is still there for
-  // the ownership check of a later attempt.
+  // the ownership check of a later attempt. Nothing is put back, because that attempt passes over
+  // the keys that are already gone.
   for (const std::string& key :
        {std::string(kProgId), std::string(kIndependentProgId), class_key()}) {
     if (HRESULT hr = root.delete_tree(key); FAILED(hr)) return hr;
